When the replay test's ledger or manifest no longer matches its recorded SHA-256, the failure shows two digests and says nothing about where the bytes changed. QC_REPLAY_KEEP can save both files, but finding the first change among a thousand chained entries is then manual work. Let a run take QC_REPLAY_COMPARE, a folder holding the files an earlier run kept, and report the first line and column that differ in each file, with both texts around that place. A missing kept file must count as a failure. A digest failure should mention this procedure. The recorded checksums stay as they are.

The replay test ends in three checks: the SHA-256 of the ledger, the SHA-256 of the manifest, and the ledger's length against kLedgerBytes. They detect any change in the output, but they don't locate it. When a digest is wrong, the failure holds two unrelated 64-digit strings. The length check adds a little, but a change that keeps the length, such as one different digit in a time, leaves only the digests.

The existing help is QC_REPLAY_KEEP, which writes ledger.jsonl and manifest.json into a folder after the checks. That gives somebody the files of one run, and the rest is left to them. They need the files of a good build as well, and then a tool that copes with lines close to a kilobyte long: 937198 bytes over a thousand entries is about 937 bytes each.

The chain makes a plain line comparison noisy. Each entry carries the hash of its parent, so one changed byte in an entry changes that entry's hash and, through the parent link, the entries that follow it. If entry 400 gets a different time, a line tool reports the rest of the file as changed. Only the first difference is useful, because the later ones are mostly consequences of it.

So I want the test itself to compare its output with files kept by an earlier run and to name the first place where they part. QC_REPLAY_COMPARE is the natural counterpart of QC_REPLAY_KEEP: the good build runs with the one, the changed build runs with the other, and both take the same folder. With neither variable set, the replay applies the same checks as today, with the same expected values.

An alternative is to record a digest for every hundred appends next to the two existing constants. That would narrow the place to a range without any extra files, but it would still not show the bytes, and it would put more opaque constants into the source. Storing the whole expected ledger in the tree would show everything, at the price of nearly a megabyte of fixture. Comparing with a kept folder costs nothing until somebody needs it.

The search goes into first_difference, which takes two texts and returns nothing when they are equal. Otherwise std::mismatch with both end iterators finds the first differing byte, and it also copes with texts of different lengths. A walk over the line feeds before that byte then gives the line. The column counts bytes from 1, which is simple to check and does not depend on how an editor counts accented characters.

The line number alone is not the index of the append, because the script deliberately leaves blank lines in the ledger. I therefore also count the lines above the difference that hold something other than spaces, tabs and carriage returns. When the difference lies in an entry, that count equals the entry's index from zero, which is the number the script uses for its appends. For the manifest the count has no such meaning, so the message words it neutrally as lines that are not blank.

A small example shows the effect. Suppose the run writes {"a":1}, a line of three spaces and {"a":2}, while the kept file has {"a":3} in the last line. The present checks would show two digests and equal lengths. The new comparison reports line 3, column 6, below 1 line that is not blank, followed by {"a":2} as written and {"a":3} as kept, each with its line feed.

Printing whole lines would bury the difference again, so each excerpt begins at most 40 bytes before it, never before the start of its line, and is at most 80 bytes long. For a line of 100 x characters followed by a differing digit, the excerpt begins with 40 of the x characters and the column is 101. The message passes the excerpts through debug_quote, which escapes control characters and shows at most 100 characters, so a missing line feed becomes readable and the 80 bytes fit. An excerpt can cut a multi-byte character in half, and debug_quote shows such bytes as U+FFFD, which is acceptable in a diagnostic.

One text may simply end early. If the run writes "one" and "two" on two lines and the kept file stops after the first, the mismatch is at the end of the kept text: line 2, column 1, with an empty kept excerpt. If only the final line feed is missing, the difference stays on the same line, just after its last character. Because the walk counts only line feeds strictly before the differing byte, neither case moves to the wrong line.

A wrong folder must not look like a real difference. read_text returns an empty string for a file it can't open, so a mistyped path would otherwise be reported as a difference at line 1, column 1. same_as_kept therefore first asks whether the kept path is a regular file, and fails with a message that names the path when it is not. It uses the error_code form of that query, so a folder that can't be searched gives the same failure instead of an exception.

The order of the two options matters when both name the same folder. Writing first would replace the reference files and then compare the output with itself, which always succeeds. The comparison therefore runs before the QC_REPLAY_KEEP block. Since the checks are EXPECT and not ASSERT, a failed comparison still lets the new files be written afterwards, as a failed digest does now.

An option that nobody remembers is of little use, so the two digest checks get a hint naming both variables and the order of the runs. The comment at the head of the file describes them too, including that the folder must already exist for QC_REPLAY_KEEP, because write_text opens a file and creates no folder. I leave the length check without the hint, because a different length also means a different ledger digest, and that failure already carries it.

A replay that passes never exercises the reporting, so the helpers need tests of their own. One should pin the positions: equal texts, a difference below a blank line, a text that ends early, a missing last line feed and a long line. Another should use a TempDir to pin that identical files succeed, that a difference fails with its line and column in the message, and that an absent file fails even when the output is empty. None of these tests depends on the scripted clock or the recorded digests.

@@ -14,23 +14,35 @@
 // signers they hand over to, notes with escapes and characters outside the
 // BMP, and ledgers left as other writers leave them: a last line without its
 // line feed, blank lines at the end, and a manifest one append behind.
+//
+// When a checksum no longer matches, two runs find the place:
+//   QC_REPLAY_KEEP=<folder>     writes the ledger and the manifest into that
+//                               folder, which must exist;
+//   QC_REPLAY_COMPARE=<folder>  compares them with those an earlier run kept
+//                               there and names the first line and column that
+//                               differ (before QC_REPLAY_KEEP writes anything).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../store_test_util.h"
 #include "core/chain_verify.h"
 #include "core/entry_builder.h"
+#include "core/error.h"
 #include "core/keys.h"
 #include "core/ledger.h"
 #include "core/manifest.h"
@@ -91,6 +103,9 @@
 constexpr char kManifestSha256[] =
     "79f913374c0f5d5daeb219bbd740b60c34522c97112e9ba7cc0382fe4b92f061";
 constexpr std::uint64_t kLedgerBytes = 937198;
+constexpr char kCompareHint[] =
+    "to see where: run a build that passes with QC_REPLAY_KEEP=<folder>, then this one with "
+    "QC_REPLAY_COMPARE=<folder>";
 
 struct Signer {
   std::string id;
@@ -169,6 +184,93 @@
     d.notes = "take " + std::to_string(i);
   }
   return d;
+}
+
+// Where two texts first differ.
+struct Difference {
+  std::uint64_t line = 1;    // 1-based, blank lines counted
+  std::uint64_t column = 1;  // 1-based, in bytes
+  // The lines above it that are not blank: for a ledger's entry, its index.
+  std::uint64_t filled_above = 0;
+  // Each text from shortly before that place on.
+  std::string written;
+  std::string kept;
+};
+
+std::optional<Difference> first_difference(std::string_view written, std::string_view kept) {
+  if (written == kept) return std::nullopt;
+  const auto differs = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+  const size_t at = static_cast<size_t>(differs.first - written.begin());
+  Difference d;
+  size_t line_start = 0;
+  for (size_t end = written.find('\n'); end < at; end = written.find('\n', line_start)) {
+    const std::string_view line = written.substr(line_start, end - line_start);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++d.filled_above;
+    ++d.line;
+    line_start = end + 1;
+  }
+  d.column = at - line_start + 1;
+  const size_t from = std::max(line_start, at - std::min<size_t>(at, 40));
+  d.written = written.substr(from, 80);
+  d.kept = kept.substr(from, 80);
+  return d;
+}
+
+// Whether `written` is what an earlier run kept in `file`; a failure names the
+// first place where they differ.
+::testing::AssertionResult same_as_kept(const std::filesystem::path& file,
+                                        std::string_view written) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return ::testing::AssertionFailure() << "no kept file " << file.string();
+  }
+  const auto d = first_difference(written, read_text(file));
+  if (!d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " first differs at line " << d->line << ", column " << d->column
+         << ", below " << d->filled_above << " lines that are not blank\n  written: "
+         << debug_quote(d->written) << "\n  kept:    " << debug_quote(d->kept);
+}
+
+TEST(AppendReplay, TheFirstDifferenceIsFound) {
+  EXPECT_FALSE(first_difference("one\n", "one\n").has_value());
+
+  const std::string above = "{\"a\":1}\n   \n";
+  const auto changed = first_difference(above + "{\"a\":2}\n", above + "{\"a\":3}\n");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->line, 3u);
+  EXPECT_EQ(changed->column, 6u);
+  EXPECT_EQ(changed->filled_above, 1u);  // the blank line is not counted
+  EXPECT_EQ(changed->written, "{\"a\":2}\n");
+  EXPECT_EQ(changed->kept, "{\"a\":3}\n");
+
+  const auto longer = first_difference("one\ntwo\n", "one\n");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->line, 2u);
+  EXPECT_EQ(longer->column, 1u);
+  EXPECT_EQ(longer->written, "two\n");
+  EXPECT_EQ(longer->kept, "");
+
+  const auto no_line_feed = first_difference("one", "one\n");
+  ASSERT_TRUE(no_line_feed.has_value());
+  EXPECT_EQ(no_line_feed->line, 1u);
+  EXPECT_EQ(no_line_feed->column, 4u);
+
+  const std::string x(100, 'x');
+  const auto far_in = first_difference(x + "1", x + "2");
+  ASSERT_TRUE(far_in.has_value());
+  EXPECT_EQ(far_in->column, 101u);
+  EXPECT_EQ(far_in->written, std::string(40, 'x') + "1");
+}
+
+TEST(AppendReplay, AKeptFileIsCompared) {
+  TempDir dir;
+  write_text(dir / "ledger.jsonl", "one\ntwo\n");
+  EXPECT_TRUE(same_as_kept(dir / "ledger.jsonl", "one\ntwo\n"));
+  const auto result = same_as_kept(dir / "ledger.jsonl", "one\nsix\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 2, column 1,"), std::string::npos);
+  EXPECT_FALSE(same_as_kept(dir / "absent.jsonl", ""));
 }
 
 TEST(AppendReplay, TheChainWrittenIsTheSameByteForByte) {
@@ -242,9 +344,14 @@
   EXPECT_FALSE(report.issue.has_value()) << fmt_chain_issue(*report.issue);
   EXPECT_EQ(report.identity_recovery_indexes, (std::vector<std::uint64_t>{400, 800}));
 
-  EXPECT_EQ(sha256_hex(ledger), kLedgerSha256);
-  EXPECT_EQ(sha256_hex(manifest_text), kManifestSha256);
+  EXPECT_EQ(sha256_hex(ledger), kLedgerSha256) << kCompareHint;
+  EXPECT_EQ(sha256_hex(manifest_text), kManifestSha256) << kCompareHint;
   EXPECT_EQ(ledger.size(), kLedgerBytes);
+  // Before QC_REPLAY_KEEP, which may name the same folder.
+  if (const char* compare = std::getenv("QC_REPLAY_COMPARE")) {
+    EXPECT_TRUE(same_as_kept(std::filesystem::path(compare) / "ledger.jsonl", ledger));
+    EXPECT_TRUE(same_as_kept(std::filesystem::path(compare) / "manifest.json", manifest_text));
+  }
   if (const char* keep = std::getenv("QC_REPLAY_KEEP")) {
     write_text(std::filesystem::path(keep) / "ledger.jsonl", ledger);
     write_text(std::filesystem::path(keep) / "manifest.json", manifest_text);
